The DateTime tests repeat themselves in ways that make them harder to check and extend. The first and last supported date-times are typed out field by field in the conversion, validation and ISO 8601 tests, and nothing says that they are the same two values. The validation test also mixes accepted and refused dates in one two-column table, so a reader has to find the flag beside each row. Please state the two range ends once and make accepted and refused dates easy to tell apart. Every existing case must still be checked.

Two values carry much of the weight in these tests: the first second of year 1 and the last second of year 9999. Both appear as rows of the conversion table, as rows of the validation table and as entries in the list that the ISO 8601 test loops over. Each time they are six bare integers, so the link between the three tests exists only in the reader's head. If the supported range ever moved, someone would have to find every copy, and a missed one would leave a test that no longer exercises the real end of the range.

The validation test has a second problem. Its table pairs each DateTime with a bool called `valid`, and the rows sit two to a line with three accepted dates scattered among eleven refused ones. The comment above it says that each invalid row breaks one rule, but checking that claim means first picking out which rows are invalid. The flag only selects between two expectations, and GoogleTest already has a macro for each of them.

I will give the two range ends names at the top of the anonymous namespace, `kEarliest` and `kLatest`, and use them in the three tests. DateTime is an aggregate of six ints with default member initializers, so both can be `constexpr` and need no setup code. I prefer this to a fixture class, because the tests share two fixed values and no state. In the conversion table the second counts stay as literals: -62135596800 and 253402300799 are the independent expectations, and deriving them from the code under test would make the check circular.

For validation I will split the table by outcome. A short loop runs over the accepted dates, which are 29 February 2024 and the two range ends, and uses `EXPECT_TRUE`. A plain array of DateTime then holds the refused dates, one per line, and its loop uses `EXPECT_FALSE`. The comment about breaking one rule moves to that array, where it now applies to each row without exception. The anonymous struct and its bool are no longer needed. Merely moving the accepted rows to the top of the present table would group them, but it would keep the flag on every row and the chance of typing the wrong one.

Take `{2026, 13, 1, 0, 0, 0}`. Today the loop compares `IsValid()`, which gives false, with the `valid` column, also false, and the row passes. In the new form the same six fields go to `EXPECT_FALSE` and pass for the same reason. The row for year 1 is similar: today it compares true with true, and afterwards `kEarliest` goes to `EXPECT_TRUE`. In the conversion table `kEarliest` still stands beside -62135596800, so both directions are checked with exactly the fields used now.

The failure output needs some care. The present loop puts the date in a `SCOPED_TRACE`, and a bare `EXPECT_FALSE(value.IsValid())` would not say which date went wrong. I will stream `::testing::PrintToString(value)` into each expectation, which goes through the `PrintTo` overload for DateTime. A wrongly accepted month 13 would therefore still be reported as 2026-13-01 00:00:00. The wording around it changes slightly, because the message now comes from a boolean expectation and not from a comparison with `c.valid`. That is the one difference someone running the tests could notice, and only when one of them fails.

The list in the ISO 8601 loop mixes a temporary DateTime with two `constexpr` objects. That is safe, because the element type of the initializer list is deduced by value, so the const on the named objects does not matter and all three entries are DateTime. The text comparison after the loop stays as it is.

No new test is needed, since the aim is the same coverage in a clearer shape. What has to hold is the count: three accepted and eleven refused dates in the validation test, and both range ends in the conversion and ISO 8601 tests. The refused dates include the near misses just outside the range, year 0 and year 10000. I keep those two as literals beside the other refused rows, because each is there to break the year rule and neither is used in the other tables I am touching.

@@ -17,6 +17,11 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+// The two ends of the supported range. Conversion, validation and the ISO 8601 form must all
+// hold right up to them.
+constexpr DateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
 TEST(DateTimeTest, ConvertsBetweenFieldsAndUtcSeconds) {
   // Seconds before 1970 are negative: -1 is the last second of 1969.
   const struct {
@@ -27,8 +32,8 @@
       {{2026, 12, 23, 14, 5, 9}, 1798034709},
       {{2024, 2, 29, 23, 59, 59}, 1709251199},
       {{1969, 12, 31, 23, 59, 59}, -1},
-      {{1, 1, 1, 0, 0, 0}, -62135596800},
-      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+      {kEarliest, -62135596800},
+      {kLatest, 253402300799},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsSinceEpoch);
@@ -47,29 +52,31 @@
 }
 
 TEST(DateTimeTest, ValidatesEveryField) {
-  // Each invalid row breaks one rule. Hour 24 and second 60 are refused, so neither end-of-day
-  // midnight nor a leap second can be expressed.
-  const struct {
-    DateTime value;
-    bool valid;
-  } cases[] = {
-      {{2024, 2, 29, 0, 0, 0}, true},     {{2025, 2, 29, 0, 0, 0}, false},
-      {{2026, 4, 31, 0, 0, 0}, false},    {{2026, 13, 1, 0, 0, 0}, false},
-      {{2026, 0, 1, 0, 0, 0}, false},     {{2026, 1, 0, 0, 0, 0}, false},
-      {{2026, 1, 1, 24, 0, 0}, false},    {{2026, 1, 1, 0, 60, 0}, false},
-      {{2026, 1, 1, 0, 0, 60}, false},    {{2026, 1, 1, -1, 0, 0}, false},
-      {{0, 1, 1, 0, 0, 0}, false},        {{10000, 1, 1, 0, 0, 0}, false},
-      {{9999, 12, 31, 23, 59, 59}, true}, {{1, 1, 1, 0, 0, 0}, true},
+  for (const DateTime& value : {DateTime{2024, 2, 29, 0, 0, 0}, kEarliest, kLatest}) {
+    EXPECT_TRUE(value.IsValid()) << ::testing::PrintToString(value);
+  }
+  // Each row breaks one rule. Hour 24 and second 60 are refused, so neither end-of-day midnight
+  // nor a leap second can be expressed.
+  const DateTime invalid[] = {
+      {2025, 2, 29, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0},
+      {2026, 0, 1, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0},
+      {2026, 1, 1, 24, 0, 0},
+      {2026, 1, 1, 0, 60, 0},
+      {2026, 1, 1, 0, 0, 60},
+      {2026, 1, 1, -1, 0, 0},
+      {0, 1, 1, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.value));
-    EXPECT_EQ(c.value.IsValid(), c.valid);
+  for (const DateTime& value : invalid) {
+    EXPECT_FALSE(value.IsValid()) << ::testing::PrintToString(value);
   }
 }
 
 TEST(DateTimeTest, IsoFormReadsBackToTheSameFields) {
-  for (const DateTime& value : {DateTime{2026, 12, 23, 10, 5, 9}, DateTime{1, 1, 1, 0, 0, 0},
-                                DateTime{9999, 12, 31, 23, 59, 59}}) {
+  for (const DateTime& value : {DateTime{2026, 12, 23, 10, 5, 9}, kEarliest, kLatest}) {
     const std::string text = value.ToIso8601();
     EXPECT_EQ(DateTime::ParseIso8601(text), value) << text;
   }
